Every tick the computer players build one view of the world, a rectangle stretched around all computer seats. In a level too large to be seen whole, two distant seats make it span everything between them, and how far one seat sees depends on where the others stand. The view is also built when no seat will use it, for instance in the opening frames.

Only seats that really decide this tick should cost a view, and distant seats should not widen each other's. Large levels may then play differently. Decisions in levels small enough to be seen whole must stay the same.

The tick source works in two steps today. `computer_fill` collects the computer seats, and `build_view` makes one rectangle around all of them, `view_reach` (40) cells beyond the outermost positions. Then `decide` runs for each seat on that single `shared_view`. Levels of at most `whole_level_cells`, 128 * 128 or 16384 cells, skip the rectangle and are taken whole.

The first problem is the shape. One bounding rectangle is cheap while the seats stand together, but its size follows the distance between them. Take a 400 by 300 level, which at 120000 cells is far above the limit, with seats at (50, 50) and (350, 250). The rectangle runs from 10 to 390 across and from 10 to 290 down. That is 381 by 281, or 107061 cells, and `view_build` has to copy them all and foresee their dangers on every tick. The two seats need only the 81 by 81 squares around them, 13122 cells together.

The second problem follows from the same rectangle, but it concerns play rather than cost. Alone, the seat at (50, 50) sees 40 cells each way. With a second computer seat in the far corner it sees most of the level, although nothing about it or its strength has changed. A dead seat has the same effect, because `build_view` asks for the position of every seat it is given and never checks whether that seat is alive.

The third problem is the order of the two steps. `decide` returns a still record without touching the view when the player is dead, when its cell does not hold `OBJ_PLAYER`, when `game_frame` is at most 59, when `m.wait` is above 0, or when the hesitation draw comes up. By then the view has already been built. In the opening frames this holds for every seat, so all of that work is thrown away.

I therefore split `decide` where it first needs the view. `begin_turn` does everything up to and including the hesitation draw and returns whether the seat has to look at the world. `finish_turn` takes over from the wander branch and does need the view. Between the two, `build_views` runs for just the turns that are still open. When none is open, its loops have nothing to do and `view_build` is not called.

The random draws need care, because a changed order would change how every seeded game plays. The generator belongs to the mind, so only the order within one seat matters. In `begin_turn` the blunder draw still comes before the hesitation draw, and anything the deciders draw still comes after both. Starting all seats before finishing any of them therefore shifts no seat's sequence.

Handing the record back needs no extra parameter. Each early return already stores the still record in `m.last`, and the normal path stores its result there as well. So once `decide_seats` is through, `minds[p].last` is the record of seat `p`, whichever way its turn went, and both `computer_fill` and `computer_decide` read it from there.

For the views themselves, the simplest choice would be one per deciding seat. That wastes work when seats stand close together, and in a small level it would build the same whole level up to four times. Instead, each seat's area joins an existing one when the rectangle around both has no more cells than the two counted apart. Seats at (100, 100) and (120, 110) share a rectangle of 101 by 91, or 9191 cells, instead of 13122 apart. In a level seen whole every area is the whole level, so all deciding seats always share a single view.

This rule also gives a firm bound. No area ever has more cells than its members' squares added up, so four seats cost at most 4 * 6561 = 26244 cells in a large level, wherever they stand. The pass is greedy and does not try to join two areas with each other later, so some formations can end up with overlapping views, and a few of those may cost slightly more than one bounding rectangle would. With at most four seats I prefer that to a search for the best grouping.

It would be tempting to build a view, let its seats decide, and reuse the same `computer_view` for the next group. That would change the order in which seats decide whenever seats 0 and 2 share an area and seat 1 does not. The claims in `computer_claims` let COOP players share the diamonds, so the order of the seats probably matters there. I keep one `computer_view` per possible area, build them all first, and then finish the turns in seat order. The claims are still reset on every tick that has a computer seat, before anyone decides.

How many ticks the view follows is a subtler point. Today it is the largest `sim_ticks_for` over all computer seats, including those that then stand still. Taking it from the deciding seats alone would save a little more, but the monster zone in the view probably depends on that number, so decisions in small levels could shift. `decide_seats` therefore still takes the maximum over every seat it is given. With the area and the number of ticks both unchanged, a level seen whole gives each decider the view it gets today.

In large levels play does change, and that is intended. In the 400 by 300 example, the seat at (50, 50) now gets the square from 10 to 90 in both directions, whether or not the other seat lives. A BOMBERDASH player may no longer see the surroundings of a distant computer opponent, just as it would not see those of a distant person today. A seat can still see somewhat farther when a neighbour is close enough to share its area.

`computer_decide` goes through the same path with a single seat, so its area is the same square or whole level as before, and a dead or waiting player now costs it no view. As before, it resets the claims only when it notices a level start. The signatures stay as they are, so the bench, the game runner and the scenario tests, which call `computer_fill` and `computer_begin_level`, need no change. A run over opening frames will simply do less work.

A test should pin down both sides. In a small level with several computer seats, the records for a fixed seed should match those from before, tick by tick. In a level above 16384 cells and in a mode without shared claims, a seat's record should not depend on whether a distant second computer seat is alive, though it has to be checked that the mode's decider does not look at that player directly. Frames 59 and 60 are worth covering too, since 60 is the first frame in which a seat may decide.

@@ -1,5 +1,6 @@
-// The computer players as a source of a tick's input: one view of the world
-// per tick, then each computer seat in turn decides its record.
+// The computer players as a source of a tick's input: views of the world
+// around the seats that have to decide this tick, then each of them in turn
+// decides its record.
 #include "engine/computer/computer.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     {1, 0, 0, 31, 3, 30, 12, 40000},   // HARD
 };
 
-// How far around the computer players the view reaches, and how many ticks
-// it follows falling things and monsters at most.
+// How far around a deciding player its view reaches at least, and how many
+// ticks it follows falling things and monsters at most.
 const int view_reach = 40;
 // A level of at most this many cells is seen whole.
 const int whole_level_cells = 128 * 128;
@@ -32,7 +33,7 @@
 const int stuck_ticks = 40;
 
 computer_mind minds[PLAYERS_MAX];
-computer_view shared_view;
+computer_view views[PLAYERS_MAX];  // this tick's views, as many as it needs
 int last_frame = -1;
 uint32_t last_seed = 0;
 bool started = false;
@@ -41,31 +42,53 @@
 
 int sim_ticks_for(int strength) { return std::min(traits_table[clamp_strength(strength)].sees, sim_ticks_max); }
 
-// The rectangle around the given players, clipped to the level.
-void build_view(computer_view &v, const int *seats, int count, int ticks)
-{
-    int x0 = GRID_SIZE, y0 = GRID_SIZE, x1 = -1, y1 = -1;
+// A rectangle of grid cells, both corners included.
+struct view_area {
+    int x0, y0, x1, y1;
+    int cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// What a player at (x, y) gets to see (view_build clips it to the level).
+view_area area_around(int x, int y)
+{
+    if ((long)game_level_w * game_level_h <= whole_level_cells)
+        return {0, 0, game_level_w - 1, game_level_h - 1};
+    return {x - view_reach, y - view_reach, x + view_reach, y + view_reach};
+}
+
+view_area area_joined(const view_area &a, const view_area &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Builds the views the turns need and gives each turn its own. Players share
+// a view when one rectangle has no more cells than their areas apart.
+void build_views(computer_turn *turns, int count, int ticks)
+{
+    view_area areas[PLAYERS_MAX] = {};
+    int area_of[PLAYERS_MAX] = {}, n = 0;
     for (int i = 0; i < count; i++) {
-        int x, y;
-        player_get_position(seats[i], &x, &y);
-        x0 = std::min(x0, x - view_reach);
-        y0 = std::min(y0, y - view_reach);
-        x1 = std::max(x1, x + view_reach);
-        y1 = std::max(y1, y + view_reach);
-    }
-    if ((long)game_level_w * game_level_h <= whole_level_cells) {
-        x0 = y0 = 0;
-        x1 = game_level_w - 1;
-        y1 = game_level_h - 1;
-    }
-    if (x1 < 0) {
-        x0 = y0 = 0;
-        x1 = y1 = -1;
-    }
-    view_build(v, x0, y0, x1 - x0 + 1, y1 - y0 + 1, ticks);
-}
-
-input_record decide(int p, int strength, const computer_view &v)
+        view_area mine = area_around(turns[i].x, turns[i].y);
+        int a = 0;
+        while (a < n && area_joined(areas[a], mine).cells() > areas[a].cells() + mine.cells())
+            a++;
+        if (a == n)
+            areas[n++] = mine;
+        else
+            areas[a] = area_joined(areas[a], mine);
+        area_of[i] = a;
+    }
+    for (int a = 0; a < n; a++) {
+        const view_area &r = areas[a];
+        view_build(views[a], r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, ticks);
+    }
+    for (int i = 0; i < count; i++)
+        turns[i].view = &views[area_of[i]];
+}
+
+// Starts seat p's turn. True when it has to look at the world: t is ready
+// then but for its view. Else it stands still, and its mind's last says so.
+bool begin_turn(int p, int strength, computer_turn &t)
 {
     strength = clamp_strength(strength);
     const computer_traits &tr = traits_table[strength];
@@ -76,7 +99,7 @@
     player_get_position(p, &x, &y);
     if (player_get_dead(p) || grid_get(game_level_map, x, y) != OBJ_PLAYER || game_frame <= 59) {
         m.last = still;
-        return still;
+        return false;
     }
     if (x == m.last_x && y == m.last_y) {
         m.still++;
@@ -89,15 +112,13 @@
     if (m.wait > 0) {
         m.wait--;
         m.last = still;
-        return still;
-    }
-    computer_turn t;
+        return false;
+    }
     t.p = p;
     t.x = x;
     t.y = y;
     t.traits = &tr;
     t.mind = &m;
-    t.view = &v;
     t.blind = m.rng.chance(tr.blunder);
     t.rules.sees = t.blind ? 1u : (tr.sees >= 31 ? 0xffffffffu : (2u << tr.sees) - 1u);
     t.rules.margin_cost = tr.margin_cost;
@@ -107,14 +128,22 @@
     t.rules.dirt_cost = 1;
     if (m.rng.chance(tr.hesitate)) {
         m.last = still;
-        return still;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Ends a turn that has its view; the record is left in the mind's last.
+void finish_turn(computer_turn &t)
+{
+    computer_mind &m = *t.mind;
+    uint8_t item = game_mode_ID == BOMBERDASH ? 1 : 0;
     input_record rec;
     if (m.wander_ticks > 0) {
         m.wander_ticks--;
         rec = {(uint8_t)m.wander_dir, 0, item};
-        int nx = x + search_dx[m.wander_dir], ny = y + search_dy[m.wander_dir];
-        if ((search_lethal(v, t.rules, nx, ny) & 2u) != 0)
+        int nx = t.x + search_dx[m.wander_dir], ny = t.y + search_dy[m.wander_dir];
+        if ((search_lethal(*t.view, t.rules, nx, ny) & 2u) != 0)
             rec.dir = 0;
     } else {
         rec = game_mode_ID == BOMBERDASH ? computer_bomber(t) : computer_collect(t);
@@ -130,8 +159,23 @@
         }
     }
     m.last = rec;
-    m.wait = tr.react - 1;
-    return rec;
+    m.wait = t.traits->react - 1;
+}
+
+// Lets the given seats decide in their order; the record of each is its
+// mind's last afterwards. Only seats that need a view have one built.
+void decide_seats(const int *seats, const int *strengths, int count)
+{
+    computer_turn turns[PLAYERS_MAX];
+    int deciding = 0, ticks = 0;
+    for (int i = 0; i < count; i++) {
+        ticks = std::max(ticks, sim_ticks_for(strengths[i]));
+        if (begin_turn(seats[i], strengths[i], turns[deciding]))
+            deciding++;
+    }
+    build_views(turns, deciding, ticks);
+    for (int i = 0; i < deciding; i++)
+        finish_turn(turns[i]);
 }
 
 }  // namespace
@@ -161,26 +205,25 @@
 input_record computer_decide(int p, int strength)
 {
     notice_level_start();
-    int seats[1] = {p};
-    build_view(shared_view, seats, 1, sim_ticks_for(strength));
-    return decide(p, strength, shared_view);
+    decide_seats(&p, &strength, 1);
+    return minds[p].last;
 }
 
 int computer_fill(tick_input *in)
 {
-    int seats[PLAYERS_MAX], count = 0, ticks = 0;
+    int seats[PLAYERS_MAX], strengths[PLAYERS_MAX], count = 0;
     for (int p = 0; p < PLAYERS_MAX; p++)
         if (computer_plays(p)) {
-            seats[count++] = p;
-            ticks = std::max(ticks, sim_ticks_for(computer_seat(p)));
+            seats[count] = p;
+            strengths[count++] = computer_seat(p);
         }
     if (count == 0)
         return 1;
     notice_level_start();
-    build_view(shared_view, seats, count, ticks);
     for (int &c : computer_claims)
         c = -1;
+    decide_seats(seats, strengths, count);
     for (int i = 0; i < count; i++)
-        in->players[seats[i]] = decide(seats[i], computer_seat(seats[i]), shared_view);
+        in->players[seats[i]] = minds[seats[i]].last;
     return 1;
 }
